The alignColumns tests leave parts of its contract unchecked. Every call either takes the default padding or passes 2, so code that ignored the argument would still pass. The wrapping cases share one ASCII table and skip the first width at which text must move below its line. Please cover other paddings with and without a screen width, an explicit width of 0, that first width, accented text that wraps, and rows whose trailing text starts at different places. Failures should say which case broke. All existing expectations must stay, and alignColumns itself must not change.

The wrapping test runs one fixed table through alignColumns at four widths: 46, 45, 33 and 30. Its loop calls alignColumns(lines, 2, c.width), so the padding is a literal and the table cannot vary. The loop of the test before it passes only the lines and therefore takes the default padding, which the declaration sets to 2. Between them, these two loops never pass a padding other than 2.

That matters because padding is a real parameter of both overloads. If alignColumns ignored it and always added 2, these loops would not notice. The header promises that each column is as wide as its widest cell in characters plus the padding, so the expected text for another padding follows directly from that sentence. With the rows "año\tb\tend" and "x\tcc\tlast words", padding 1 gives columns of 4 and 3 characters, and the first output line is "año b  end". Padding 5 gives columns of 8 and 7.

The same small table can also check a width of 0, which the header defines as no limit. I run each padding through both overloads and expect the same text. This is a meaningful check even with short rows, because no text fits a screen of 0 characters: code that took 0 as a real width would move the trailing text. I keep rows that end in a TAB out of this test. The header says that no line ends in spaces when a width is given, but it does not say so for the overload without one, so I should not assume that the two agree there.

The next gap is the limit below which trailing text moves under its line. In the present table the text starts after 13 characters. At width 33 that leaves 20, which is exactly minTrailing, and the text stays under itself. At width 30 it leaves 17, and the text goes below. A comparison that was off by one, or a limit of 18 or 19, would satisfy both cases. Width 32 leaves 19 and is the first width at which the move must happen, so that is the value to pin.

The expected text at 32 can be worked out by hand. The indent of 4 leaves 28 characters. The words up to "six" take 27, and adding "seven" makes 33, so the line breaks before "seven". At width 30 the indent leaves 26, which holds the words up to "five" (23) but not "six". The two widths therefore break at different words, and the new case checks the room below the line as well as the decision to move.

The wrapping table is pure ASCII, so characters and bytes coincide in it. Code that padded columns by characters but measured the wrap in bytes would pass at all four widths. I want a row where the two counts give different breaks. With "REGLA" as the widest first cell, trailing text starts after 7 characters, and a screen of 34 leaves 27. The phrase "bloqueará también a ñandúes" has exactly 27 characters but 31 bytes in UTF-8. Counted in characters it stays on one line, and "y pingüinos" follows under it. Counted in bytes, "ñandúes" would already wrap.

The table also has the same number of cells in each row, so all trailing text starts at the same place. A row with fewer cells starts its text earlier, and the header describes the choice between wrapping and moving below in terms of each trailing text. I add a "note" row with one aligned cell after the existing "name" and "rule" rows. At width 30 the "rule" text has 17 characters left and goes below, while the "note" text starts after 6, has 24 left and wraps under itself. Code that made one decision for the whole table would get one of these rows wrong.

Padding and width should meet in one case too, because the start of the text depends on the padding. With padding 4 the columns of the shared table take 8 and 9 characters, so the text starts after 17. At width 46, where padding 2 lets the whole text fit exactly, only 29 characters remain and "seven" wraps to a line indented by 17 spaces. If the wrap used the default padding to compute the room, it would not break there.

To hold these cases, each entry needs its own name, lines and padding next to the width and the expected text. I prefer widening the existing struct to writing a separate test per situation, since the call and the comparison are the same. The shared table becomes a constant named table, and the cases that use it refer to it, so their input is still written once. The four existing expected texts remain as they are.

The failure message has to change with that. It prints only the width, which is enough while the four widths differ and the lines are shared. Once 46 and 30 each occur twice, the width is ambiguous, so the loop prints the case name instead. The comment that justifies printing the width goes away, the comment on the widths now says that it describes the shared table at padding 2, and the file's opening comment mentions the other paddings.

One situation I deliberately leave out of the expectations is a single word longer than the available room. The header says that text is wrapped at spaces and does not say what happens when there is no space to use, so an expected text there would be a guess. Each new expectation rests on the documented rules, and each compares the full output, as the present cases do.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that alignColumns returns, first with the default padding and no width
- * limit, then for screens of several widths. Each case compares the whole result, so padding, line
- * breaks and the final line feed all count.
+ * limit, then with other paddings, then for screens of several widths. Each case compares the whole
+ * result, so padding, line breaks and the final line feed all count.
  */
 #include "tabwriter.h"
 
@@ -63,6 +63,24 @@
   for (const auto& c : cases) EXPECT_EQ(alignColumns(c.lines), c.want) << c.name;
 }
 
+// The padding is added to the widest cell of each column. A width of 0 sets
+// no limit, so both overloads give the same text here.
+TEST(AlignColumns, PadsByTheGivenNumber) {
+  // The widest cells have 3 and 2 characters.
+  const std::vector<std::string> lines{"año\tb\tend", "x\tcc\tlast words"};
+  struct {
+    int padding;
+    std::string want;
+  } cases[] = {
+      {1, "año b  end\nx   cc last words\n"},
+      {5, "año     b      end\nx       cc     last words\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alignColumns(lines, c.padding), c.want) << c.padding;
+    EXPECT_EQ(alignColumns(lines, c.padding, 0), c.want) << c.padding << ", width 0";
+  }
+}
+
 // For a screen of a given width: the trailing text wraps at spaces under
 // itself, goes below its line where too little room is left, and no line
 // ends in spaces.
@@ -70,39 +88,68 @@
   // The first column is 4 + 2 = 6 wide and the second 5 + 2 = 7, so trailing text starts after 13
   // characters. The first line ends in a TAB: its trailing text is empty, and the padding after
   // TOP must not remain.
-  const std::vector<std::string> lines{"\tTOP\t", "name\tcount\tWHAT", "rule\t7\tone two three four five six seven"};
+  const std::vector<std::string> table{"\tTOP\t", "name\tcount\tWHAT", "rule\t7\tone two three four five six seven"};
   struct {
-    // The widths sit at the turning points for the 33 characters of the longest trailing text. At
+    std::string name;
+    std::vector<std::string> lines;
+    int padding;
+    // For table with padding 2 they sit at the turning points for the 33 characters of its text. At
     // 46, 13 + 33 fits exactly; at 45 the last word wraps. At 33, 20 characters are left, which is
-    // just minTrailing, so the text stays under itself. At 30 only 17 are left, so it goes below
-    // with an indent of 4, and the 26 that gives hold the words up to "five" (23) but not "six"
-    // (27).
+    // just minTrailing, so the text stays under itself. At 32 only 19 are left, so it goes below
+    // with an indent of 4, and the 28 that gives hold all but "seven". At 30 the 26 below hold the
+    // words up to "five" (23) but not "six" (27).
     size_t width;
     std::string want;
   } cases[] = {
-      {46,
+      {"the text fits exactly", table, 2, 46,
        "      TOP\n"
        "name  count  WHAT\n"
        "rule  7      one two three four five six seven\n"},
-      {45,
+      {"one character short wraps the last word", table, 2, 45,
        "      TOP\n"
        "name  count  WHAT\n"
        "rule  7      one two three four five six\n"
        "             seven\n"},
-      {33,
+      {"just minTrailing left stays under itself", table, 2, 33,
        "      TOP\n"
        "name  count  WHAT\n"
        "rule  7      one two three four\n"
        "             five six seven\n"},
-      {30,
+      {"one less than minTrailing goes below", table, 2, 32,
+       "      TOP\n"
+       "name  count  WHAT\n"
+       "rule  7\n"
+       "    one two three four five six\n"
+       "    seven\n"},
+      {"the text below its line wraps earlier on a narrower screen", table, 2, 30,
        "      TOP\n"
        "name  count  WHAT\n"
        "rule  7\n"
        "    one two three four five\n"
        "    six seven\n"},
+      // The columns take 8 and 9, so 29 characters are left.
+      {"a wider padding leaves less room", table, 4, 46,
+       "        TOP\n"
+       "name    count    WHAT\n"
+       "rule    7        one two three four five six\n"
+       "                 seven\n"},
+      // After "note" the text starts at 6 and has 24 characters left, so only the rule's goes below.
+      {"each line wraps from where its own text starts",
+       {table[1], table[2], "note\tone two three four five six seven"}, 2, 30,
+       "name  count  WHAT\n"
+       "rule  7\n"
+       "    one two three four five\n"
+       "    six seven\n"
+       "note  one two three four five\n"
+       "      six seven\n"},
+      // The words up to "ñandúes" are 27 characters in 31 bytes, and 34 - 7 = 27 are left.
+      {"wrapping counts characters, not bytes",
+       {"REGLA\tQUÉ HACE", "año\tbloqueará también a ñandúes y pingüinos"}, 2, 34,
+       "REGLA  QUÉ HACE\n"
+       "año    bloqueará también a ñandúes\n"
+       "       y pingüinos\n"},
   };
-  // The width printed on failure tells the cases apart, as all of them share the same lines.
-  for (const auto& c : cases) EXPECT_EQ(alignColumns(lines, 2, c.width), c.want) << c.width;
+  for (const auto& c : cases) EXPECT_EQ(alignColumns(c.lines, c.padding, c.width), c.want) << c.name;
 }
 
 }  // namespace
